When the crash handler cannot finish a minidump, for example because the disk is full, the incomplete file stays beside the executable under the normal "<address>.dmp" name. It looks like a usable dump. Because an existing file is never replaced, it also blocks the dump of a later crash at the same address.

A dump that fails must not stay under that name. Where the system and the file system allow it, the name should appear only once the dump is complete, even if the process is killed midway. Complete earlier dumps must still never be replaced, and dumps stay mode 0600.

WriteMiniDump currently builds the final path in g_dump_path, opens it with O_CREAT and O_EXCL, and passes the descriptor to platform::WriteMinidump. The file therefore has its final name before it holds a single byte. After the write, the function closes the descriptor and returns result.written. Nothing acts on the file when that value is false.

This combines badly with O_EXCL. The flag is there so that the dump of an earlier crash at the same address is never replaced, which is right for a complete dump. A truncated file gets the same protection, though, so one failed attempt costs us every later dump at that address until somebody deletes the file by hand.

Take a crash at 0x401A2C on a full disk. Today 401A2C.dmp is created, the write stops partway, result.written is false and the truncated file stays. When the program crashes there again with free space, open fails because the file exists, and WriteMiniDump returns false without trying. With the new code the first crash leaves no 401A2C.dmp, so the second crash finds the name free and can write a whole dump.

The smallest remedy is to unlink the file when result.written is false. That handles a write that reports its failure, but not a process that is killed while the dump is being written, because then no code runs to clean up. A dump may take a while, since the helper alone may use up to kCrashReportWaitMs, so I want to cover that case too where the platform permits it.

A temporary name followed by a rename is the usual answer, but it fits poorly here. A plain rename replaces its target, which breaks the promise about earlier dumps. A temporary file abandoned by a killed process also stays in the folder, and a fixed temporary name would bring the blocking problem back under another name. Deleting a stale one first is not safe either, because another instance of the program may still be writing to it.

Linux offers something better with O_TMPFILE, which creates a file in g_dump_folder that has no name at all. If the process dies, the kernel discards the file. Once the dump is complete, linkat gives it the name g_dump_path through the descriptor's entry under /proc/self/fd; for descriptor 7 that is /proc/self/fd/7. linkat refuses an existing target, whether that is a file or a symbolic link, so it keeps the guarantee that O_EXCL gives today. The mode passed to open remains 0600.

Not every system can do this. Some file systems reject O_TMPFILE, and /proc may be missing. OpenUnnamedDump therefore checks with access that the descriptor's path is reachable before any dumping starts, and otherwise closes the descriptor and reports failure. OpenDump then falls back to the named O_EXCL open that we have now. On that path FinishDump unlinks the file when the dump is not complete. Only a process killed during the write can still leave a partial file there, and that limit comes from the system rather than from a choice of mine.

An existing dump needs a little care. Today the exclusive open fails at once, so no time goes into a dump that cannot be kept. An unnamed file would only meet the conflict at the very end, after the helper has stopped and read all the other threads. OpenDump therefore calls lstat on the final path first and gives up if anything is there. I use lstat rather than access because a dangling symbolic link also occupies the name. The check only saves work: if another process takes the name in the meantime, linkat or O_EXCL still refuses to overwrite it.

All of this runs inside a fatal-signal handler, so it has to avoid allocation and locks. open, close, access, lstat, linkat and unlink are all on the POSIX list of async-signal-safe functions. The text goes through the platform helpers meant for handlers, into g_dump_path and small fixed buffers. DumpFile is a plain struct returned by value. Its link_path has 32 bytes, which is enough for the /proc/self/fd/ prefix, the ten digits of the largest int and the terminator.

The return value changes in one respect. WriteMiniDump now returns what FinishDump says, so it is false when the dump was written in full but could not be given its name. That agrees with the documented meaning, that false means no dump was written, because in that case no file remains. CrashFilter ignores the result, so the report still goes out as before. I also leave the request for the crashing-thread-only log line under its present condition, since it explains why the helper did not finish, and that is useful even if the file is gone.

Another visible difference is that, on the unnamed path, someone watching the folder no longer sees the file grow. It appears in one step. I think that is an improvement for any tool that collects *.dmp files, since it cannot pick up half a dump. The naming pattern itself stays the same, with upper-case hexadecimal digits and no padding.

A test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails instead of killing the process, then crash at a known address and check that no .dmp file is left. A second crash at that address without the limit should produce a complete dump. Another case should place a file, and then a dangling symbolic link, at the final path and check that both survive untouched. A successful dump should still have mode 0600. The fallback deserves its own run on a file system without O_TMPFILE support, because most development machines probably never reach that branch.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
 char g_dump_folder[PATH_MAX];
 char g_dump_path[PATH_MAX + 32];
 
+// The file a dump is written into.
+struct DumpFile {
+  int fd = -1;
+  bool named = false;       // stands at g_dump_path from the start
+  char link_path[32] = {};  // without a name: where linkat finds the file
+};
+
 void PrepareDumpFolder() {
   std::string folder = platform::ExecutableDir();
   g_dump_folder[0] = '\0';
@@ -31,11 +39,69 @@
   }
 }
 
+// Puts "<dump folder>/<address>.dmp" into g_dump_path.
+bool BuildDumpPath(uintptr_t address) {
+  char name[24];
+  platform::FormatHexUpper(address, 1, name, sizeof(name));
+  g_dump_path[0] = '\0';
+  return platform::AppendText(g_dump_path, sizeof(g_dump_path), g_dump_folder) &&
+         platform::AppendText(g_dump_path, sizeof(g_dump_path), "/") &&
+         platform::AppendText(g_dump_path, sizeof(g_dump_path), name) &&
+         platform::AppendText(g_dump_path, sizeof(g_dump_path), ".dmp");
+}
+
 void HandleCrash(const platform::CrashEvent& event) { CrashFilter(event); }
 
 bool HoldsCrashingThreadOnly(const platform::MinidumpResult& result) {
   return result.helper_end != platform::DumpHelperEnd::kWritten &&
          result.helper_end != platform::DumpHelperEnd::kWriteFailed;
+}
+
+// A file in the dump folder that has no name yet: it vanishes by itself when
+// the process dies before the dump is complete. No descriptor when the file
+// system has no such files, or when /proc is not there to name it later.
+DumpFile OpenUnnamedDump() {
+  DumpFile file;
+  int fd = open(g_dump_folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return file;
+  char digits[12];
+  if (platform::FormatDecimal(static_cast<uint64_t>(fd), digits, sizeof(digits)) == 0 ||
+      !platform::AppendText(file.link_path, sizeof(file.link_path), "/proc/self/fd/") ||
+      !platform::AppendText(file.link_path, sizeof(file.link_path), digits) ||
+      access(file.link_path, F_OK) != 0) {
+    close(fd);
+    return file;
+  }
+  file.fd = fd;
+  return file;
+}
+
+// A dump of an earlier crash at the same address is never replaced (nor is a
+// link followed). The file holds the process's memory: for the user alone.
+DumpFile OpenDump() {
+  // Known now, a taken name saves the work of a dump that cannot be kept.
+  struct stat existing;
+  if (lstat(g_dump_path, &existing) == 0) return DumpFile();
+  DumpFile file = OpenUnnamedDump();
+  if (file.fd >= 0) return file;
+  file.fd = open(g_dump_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  file.named = true;
+  return file;
+}
+
+// Closes the file and leaves it at g_dump_path only when it is complete: part
+// of a dump would keep a later crash at the same address from writing its own.
+// True when the dump is there.
+bool FinishDump(const DumpFile& file, bool complete) {
+  bool kept = complete;
+  if (file.named) {
+    if (!complete) unlink(g_dump_path);
+  } else if (complete) {
+    // Like O_EXCL, linkat refuses a name that is taken.
+    kept = linkat(AT_FDCWD, file.link_path, AT_FDCWD, g_dump_path, AT_SYMLINK_FOLLOW) == 0;
+  }
+  close(file.fd);
+  return kept;
 }
 
 }  // namespace
@@ -91,25 +157,15 @@
 
 bool WriteMiniDump(const platform::CrashEvent& event) {
   if (g_dump_folder[0] == '\0') return false;
-  char name[24];
-  platform::FormatHexUpper(event.instruction_address, 1, name, sizeof(name));
-  g_dump_path[0] = '\0';
-  if (!platform::AppendText(g_dump_path, sizeof(g_dump_path), g_dump_folder) ||
-      !platform::AppendText(g_dump_path, sizeof(g_dump_path), "/") ||
-      !platform::AppendText(g_dump_path, sizeof(g_dump_path), name) ||
-      !platform::AppendText(g_dump_path, sizeof(g_dump_path), ".dmp")) {
-    return false;
-  }
-  // O_EXCL: a dump of an earlier crash at the same address is never replaced
-  // (nor is a link followed). It holds the process's memory: for the user alone.
-  int fd = open(g_dump_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (!BuildDumpPath(event.instruction_address)) return false;
+  DumpFile file = OpenDump();
+  if (file.fd < 0) return false;
   // The helper that reads the other threads gets the same bound as the
   // report.
-  platform::MinidumpResult result = platform::WriteMinidump(fd, event, kCrashReportWaitMs);
-  close(fd);
+  platform::MinidumpResult result = platform::WriteMinidump(file.fd, event, kCrashReportWaitMs);
+  bool kept = FinishDump(file, result.written);
   if (HoldsCrashingThreadOnly(result)) RequestCrashingThreadOnlyLog(result.helper_end, result.detail);
-  return result.written;
+  return kept;
 }
 
 }  // namespace framework
